When a custom fighter's set-up is refused because its record is bad, the log line says only that the custom fighter record is not valid. That record holds two nested lists with up to 64 entries each, so whoever built it must search all of it by hand. The refusal should also say what is wrong: which list is affected and, for a bad entry, its position and the member at fault. The line should still begin with its present wording, and which records are accepted or refused must not change.

The custom branch of CheckSetup calls ReadCustomRecord and, when that returns false, passes one fixed sentence to Refuse: "the custom fighter record is not valid". The skin check a few lines later is more helpful, because its text includes the skin number. For the custom record the reader of the log learns that something is wrong, but not where.

The cause is that the helpers report failure without a reason. ReadIntMembers returns a plain false both for an element that is not an object and for a member that is not an integer or lies outside the 32-bit range. ReadListMember returns std::nullopt for a missing member, a member that is not a string, text that is not a JSON array, and a list above kMaxCustomEntries. ReadCustomRecord folds all of that into another false, so CheckSetup has nothing more precise to say.

This matters more here than it would for a flat record. CustomizeData and TechniqueData are strings that themselves contain JSON, so a mistake can sit in the outer object, in the inner text or in a single entry of either list. Somebody comparing the record by eye has to undo that nesting first, and the point where the check stops is exactly the information that gets thrown away.

I want each helper to fill a std::string& why on failure and keep its present return type. Callers then test success just as they do now, and the text is used only on the refusal path. Calling Refuse directly inside the helpers looks shorter, but ReadIntMembers does not know which list or position its element came from. It would need both passed in, or the log would get two lines for one refusal. With an output parameter, the loop that knows the list and the position puts them in front of the element's own problem, and CheckSetup still makes a single Refuse call.

The position needs no extra counter. Each loop appends to out.slots or out.techniques only after an element has been read successfully, so the size of that vector equals the zero-based index of the element being read. This relies on both vectors being empty at the start, which holds because CheckSetup hands in its own CheckedSetup and only this function should fill its lists. I count from 0 because that matches array indexing in the JSON, and a comment in the first loop says so.

One ordering detail has to change with this. At present ReadCustomRecord reads both list members and only then tests them together. If both were bad, the second call would overwrite the reason written by the first. Testing slots before reading techniques keeps the first problem and also skips a parse that no longer matters. The result is still false in either order, so no record moves from refused to accepted or the other way round.

Take a record whose CustomizeData text is [{"itemId":1},{"itemId":2},{"itemId":3000000000}] and whose TechniqueData text is []. Under the present lines the third element fails the INT32_MAX comparison, and Refuse receives only "the custom fighter record is not valid". Under the new lines it receives "the custom fighter record is not valid: CustomizeData entry 2 has a value for itemId outside the 32-bit range". If that third itemId were 2.5, the text would end with "has a value for itemId that is not an integer" instead.

A second example is a TechniqueData list of 65 empty objects beside a valid CustomizeData. The header sets kMaxCustomEntries to 64, so ReadListMember refuses the list today and the log shows the same general sentence. With the reason added it ends with "TechniqueData has 65 entries, more than 64". The size is still compared before the caller copies anything from the list, so the purpose of the existing comment there is preserved.

I split the compound conditions so that each cause gets its own wording, but I keep the order of the tests. The end-of-object test must still come before it->is_string(), and the null and array tests must still come before list->size(). In ReadIntMembers the integer test likewise stays ahead of the two get<int64_t>() comparisons. Members that an element leaves out still skip the checks and keep 0.

The reasons contain only fixed wording, the member names that this code itself asks for, and numbers. I deliberately do not echo the offending value, because it comes from outside and could be a long string or a nested structure. The list, position and member name are enough to find it in the record. I also keep the present sentence as the beginning of the message, so a log search or a test that looks for it as a substring still matches.

One limit remains: only the first problem is reported. The lists are both opened before any entry is read, so a missing TechniqueData is named even when CustomizeData also has a bad entry. Collecting all problems would mean reading on after a failure, while the code now stops at the first bad element and lets the caller drop the partly filled CheckedSetup. I do not think a refusal message justifies changing that.

Tests should pin the text for an outer record that is not an object, a missing list, a list given as a real array instead of a string, inner text that is not an array, and the 65-entry case. They should also cover a bad entry at a position other than 0 in each list, so that a wrong index shows up. A record with both members missing should name CustomizeData, which guards the new order. In all of these Configure must still return false, and a list of exactly 64 valid entries must still be accepted.

@@ -56,49 +56,90 @@
     return "\"" + out + (text.size() > 48 ? "...\"" : "\"");
 }
 
-// Reads the int members of one list element; members left out keep 0.
-bool ReadIntMembers(const engine::Json& element, std::initializer_list<std::pair<const char*, int*>> members) {
-    if (!element.is_object()) return false;
+// Reads the int members of one list element; members left out keep 0. On failure why is set to what
+// is wrong with the element, worded to follow the element's name.
+bool ReadIntMembers(const engine::Json& element, std::initializer_list<std::pair<const char*, int*>> members,
+                    std::string& why) {
+    if (!element.is_object()) {
+        why = "is not an object";
+        return false;
+    }
     for (auto [key, field] : members) {
         auto it = element.find(key);
         if (it == element.end()) continue;
         // The value is read as 64 bits and compared before it is narrowed, so 3000000000 is
         // refused instead of wrapping. A fraction such as 2.5 is refused too.
-        if (!it->is_number_integer() || it->get<int64_t>() < INT32_MIN || it->get<int64_t>() > INT32_MAX) return false;
+        if (!it->is_number_integer()) {
+            why = std::string("has a value for ") + key + " that is not an integer";
+            return false;
+        }
+        if (it->get<int64_t>() < INT32_MIN || it->get<int64_t>() > INT32_MAX) {
+            why = std::string("has a value for ") + key + " outside the 32-bit range";
+            return false;
+        }
         *field = it->get<int>();
     }
     return true;
 }
 
-// The JSON text of a list held in a string member of the custom record, read as an array.
-std::optional<engine::Json> ReadListMember(const engine::Json& record, const char* key) {
+// The JSON text of a list held in a string member of the custom record, read as an array. When it
+// returns nothing, why names the member and what is wrong with it.
+std::optional<engine::Json> ReadListMember(const engine::Json& record, const char* key, std::string& why) {
     auto it = record.find(key);
-    if (it == record.end() || !it->is_string()) return std::nullopt;
+    if (it == record.end()) {
+        why = std::string(key) + " is missing";
+        return std::nullopt;
+    }
+    if (!it->is_string()) {
+        why = std::string(key) + " is not a string";
+        return std::nullopt;
+    }
     // The member is a string that itself holds JSON, hence this second parse. The entry limit is
     // tested before the caller copies anything from the list.
     auto list = engine::ParseJson(it->get<std::string>());
-    if (!list || !list->is_array() || list->size() > PlayerConfiguration::kMaxCustomEntries) return std::nullopt;
+    if (!list || !list->is_array()) {
+        why = std::string(key) + " does not hold a JSON array";
+        return std::nullopt;
+    }
+    if (list->size() > PlayerConfiguration::kMaxCustomEntries) {
+        why = std::string(key) + " has " + std::to_string(list->size()) + " entries, more than " +
+              std::to_string(PlayerConfiguration::kMaxCustomEntries);
+        return std::nullopt;
+    }
     return list;
 }
 
 // A custom fighter's record: {"CustomizeData": "<slot list>", "TechniqueData": "<technique list>"}.
-bool ReadCustomRecord(const std::string& text, CheckedSetup& out) {
+// On failure why says which part is bad; when several are, it names the first one met.
+bool ReadCustomRecord(const std::string& text, CheckedSetup& out, std::string& why) {
     auto record = engine::ParseJson(text);
-    if (!record || !record->is_object()) return false;
-    auto slots = ReadListMember(*record, "CustomizeData");
-    auto techniques = ReadListMember(*record, "TechniqueData");
-    if (!slots || !techniques) return false;
+    if (!record || !record->is_object()) {
+        why = "it is not a JSON object";
+        return false;
+    }
+    // Each list is tested before the next one is read, so that why keeps the first problem.
+    auto slots = ReadListMember(*record, "CustomizeData", why);
+    if (!slots) return false;
+    auto techniques = ReadListMember(*record, "TechniqueData", why);
+    if (!techniques) return false;
     // A bad element ends the read with the lists partly filled; the caller then drops the whole
     // CheckedSetup.
     for (const auto& e : *slots) {
         CustomSlotChoice c;
-        if (!ReadIntMembers(e, {{"Type", &c.Type}, {"Layer", &c.Layer}, {"itemId", &c.itemId}, {"itemColor", &c.itemColor}}))
+        if (!ReadIntMembers(e, {{"Type", &c.Type}, {"Layer", &c.Layer}, {"itemId", &c.itemId}, {"itemColor", &c.itemColor}},
+                            why)) {
+            // The number of entries already read is the bad entry's position, counted from 0.
+            why = "CustomizeData entry " + std::to_string(out.slots.size()) + " " + why;
             return false;
+        }
         out.slots.push_back(c);
     }
     for (const auto& e : *techniques) {
         CustomTechniqueChoice c;
-        if (!ReadIntMembers(e, {{"techniqueId", &c.techniqueId}, {"techniqueColor", &c.techniqueColor}})) return false;
+        if (!ReadIntMembers(e, {{"techniqueId", &c.techniqueId}, {"techniqueColor", &c.techniqueColor}}, why)) {
+            why = "TechniqueData entry " + std::to_string(out.techniques.size()) + " " + why;
+            return false;
+        }
         out.techniques.push_back(c);
     }
     return true;
@@ -134,8 +175,9 @@
 
     const int skin = s.record.characterSkin;
     if (custom) {
-        if (!ReadCustomRecord(s.record.data, s)) {
-            Refuse("the custom fighter record is not valid");
+        std::string why;
+        if (!ReadCustomRecord(s.record.data, s, why)) {
+            Refuse("the custom fighter record is not valid: " + why);
             return std::nullopt;
         }
         if (!templateForm) {
